Keep NaN and infinite samples out of rendered files. Today a plug-in that produces such samples, even briefly, gets them written into the export or mix-down as they are. An infinite one also makes the reported peak infinite, while the loudness meter already counts both as silence, so file, peak and meter disagree. Such samples should be silent in the file and count as silence in the peak, whether they arrive with the mix or come out of the master strip. After a piece that leaves the master strip with them, the master limiter should start afresh. Finite audio must come out unchanged.

The callback that renderPass gives to the renderer takes each piece, runs renderMasterStrip on it when throughMaster is set, skips the latency, and then hands the same block to getMagnitude, the meter and writer.write. Nothing on that path checks whether the samples are finite. The copy of the session runs third-party inserts, and a filter that blows up or a division by zero inside one of them is enough to put a NaN or an infinity into the mix.

The three consumers treat such a sample differently. Loudness::Meter documents that NaN and infinite samples count as silence in its readings. The peak has no such rule: one infinite sample makes getMagnitude infinite, and std::max then keeps that value for the rest of the pass. The writer receives the raw sample, so a floating-point file would probably store it as it is, and an integer format has no sensible value for a NaN. Silence is the rule that the meter already follows, so I apply it to the block itself, and all three then work from the same numbers.

The position of the check matters. If I only cleaned the block just before the write, a NaN from the mix would already have gone through the master strip. The limiter keeps delay lines, a gain and a running sum between blocks, and a NaN added to a running sum does not leave it again. One bad sample could therefore spoil everything after it. So the first check runs on the whole piece before renderMasterStrip, including the latency samples that are never written, because they feed the limiter too. For a pass without the master strip, this one check is sufficient.

The master strip has inserts of its own, which run before its limiter, so finite input does not guarantee finite output. A second check therefore follows renderMasterStrip. When it finds something, I also call limiter.reset(), which empties the delay lines and fills the windows with unity gain. That costs the few milliseconds of look-ahead held at that moment, but the next piece starts from a sound state. The latency does not change, because the emptied delay lines keep their length, so later samples stay in their places.

I considered failing the pass with an error instead. One bad sample near the end of a long export would then throw away the whole render, and the signature has no way to return a warning beside a success. Silencing the sample keeps the rest usable. If the mix goes on delivering NaN, the file stays silent for that long, which is also what the meter measures.

Take a piece without the master strip and with no latency left to skip, whose left channel holds 0.5, NaN, infinity, -0.25 and whose right channel is zero. At present those four values go to the writer and peak becomes infinite. With the check, the writer gets 0.5, 0, 0, -0.25 and peak is 0.5. If the left channel holds 0.5, 0.1, 0, -0.25 instead, the check finds nothing, and both the samples and the peak of 0.5 are what they are today.

Ordinary renders must stay bit-identical, so the helper first scans each channel through getReadPointer and asks for a write pointer only when it has found a bad sample. This also leaves the cleared flag of the buffer alone for finite blocks. The added cost is one linear scan per channel, or two with the master strip, which should be small beside the strips and plug-ins. std::isfinite needs the cmath header. It also relies on the build not using a fast-math mode that assumes finite values, which still has to be checked.

A test should use an insert that emits a NaN and an infinity at known positions, once on a track and once on the master. It should pin down zeros at those positions in a pass without the limiter, a finite peak, and sound again in later pieces with the limiter on. A render of finite material should be compared sample by sample with the present output.

@@ -7,10 +7,38 @@
 #include "engine/RenderState.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace vesk
 {
+
+namespace
+{
+
+/** Turns every NaN or infinite sample among the first count samples of a stereo block
+    into silence and returns whether there was one. A channel of finite samples is only
+    read, so it stays exactly as it was. */
+bool silenceNonFinite (juce::AudioBuffer<float>& block, int count) noexcept
+{
+    const auto isBad = [] (float sample) { return ! std::isfinite (sample); };
+    bool found = false;
+
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        const float* const samples = block.getReadPointer (ch);
+        if (std::none_of (samples, samples + count, isBad))
+            continue;
+
+        float* const mended = block.getWritePointer (ch);
+        std::replace_if (mended, mended + count, isBad, 0.0f);
+        found = true;
+    }
+
+    return found;
+}
+
+} // namespace
 
 bool renderPass (const Session& session, double sampleRate, juce::int64 start, juce::int64 length, bool throughMaster,
                  ExportWriter& writer, float& peak, Loudness::Meter* meter,
@@ -38,8 +66,19 @@
     bool cancelled = false;
     renderer.render (*graph, start, total, [&] (juce::AudioBuffer<float>& block, int n, juce::int64 o)
     {
+        // A plug-in may give NaN or infinite samples. They go before the master strip,
+        // whose limiter would carry them on into the next pieces.
+        silenceNonFinite (block, n);
+
         if (throughMaster)
+        {
             renderMasterStrip (*master, graph->master(), block, n);
+
+            // The master's own inserts may give them too, and the limiter has then taken
+            // them in: it starts afresh, with the same latency.
+            if (silenceNonFinite (block, n))
+                master->limiter.reset();
+        }
 
         // The first `latency` samples of the pass come before the start: never written.
         const int skip = (int) std::clamp<juce::int64> (latency - o, 0, n);
@@ -47,6 +86,9 @@
         {
             for (int ch = 0; ch < 2; ++ch)
                 peak = std::max (peak, block.getMagnitude (ch, skip, n - skip));
+
+            // All finite by now: the meter measures the samples that peak counts and the
+            // file gets.
             if (meter != nullptr)
                 meter->process (block.getReadPointer (0, skip), block.getReadPointer (1, skip), n - skip);
 
